When `flat2vev_run` imports a text file, a line too long for one record becomes several records, and nothing says so. The run ends with its usual record count, so a user whose text has an overlong line gets a data file whose records no longer match the lines and has no hint where to look. Once the import has succeeded, name each such line on standard error by its line number and the number of records it became, followed by a closing total. Failed imports print none of this. The records written, the exit codes and the line on standard output stay as they are.

The loop in `flat2vev_run` reads the text through `piece_in`, which hands back a piece when it reaches a line feed or when the buffer is full. The buffer holds `kFlatMax` bytes, which is 3000. Each piece except a leftover line end becomes one entry in `lens`, and therefore one record, so a line longer than the buffer turns into two or more records. The loop knows this, because its `split` flag is true whenever the last piece did not end its line. It uses that flag only to recognise a leftover line end, though, and then forgets it.

The consequence is a quiet change of shape. The import promises one line per record, and a user who counts lines and records finds that they differ, with no line number to start from. The success path prints only the name and the count. The opposite conversion already names the records it cannot put on a line, so I want the import to be equally open about the lines it cannot put into one record.

Take a text `x` with the line `one`, a line of 7000 letters `a`, and the line `three`. At present the second line yields pieces of 3000, 3000 and 1000 record bytes, and the run prints `x - 5 records` without any remark. With the new lines, standard error first says that line 2 of `x` is longer than a record's 3000 bytes and is split into 3 records. It then says that `x.dat` holds 5 records and that 3 of them come from 1 split lines. Standard output still gets `x - 5 records`, and the return value is still 0.

I considered refusing such a text or returning 1, as the export does after it leaves records out. The two cases differ, because the export omits data there, while the import does write records for the whole line. Somebody may also rely on long lines being cut into chunks, and a new failure would break that use. A remark on standard error gives the information and leaves the result alone.

The rule that decides whether a piece makes a record has to stay exactly as it is. A line of 3000 bytes plus its line feed arrives as a full piece and then a piece holding the line feed alone. That second piece belongs to the record before it and must not create an empty one. The test for this is that the line is still open, that no record bytes remain after the line end is taken off, and that the whole piece is a line end of at most two bytes. I carry that condition over unchanged.

Counting lines needs the same state as that condition, namely whether the previous piece left its line open. Keeping a second copy of the state beside the `split` flag would invite the two to drift apart. I therefore move the flag into a small class, `line_tally`, which takes each piece in turn. Its `take` answers whether the piece makes a record, and along the way it tracks the line number and how many records the current line has produced. The loop then only asks `take` and appends the bytes.

A line enters the list when its second record appears, and the entry's record count grows with every further piece. This makes the list agree with the wording of the message. After a full piece, the next piece is either a bare line end, which makes no record, or it carries at least one more record byte. A second record therefore means that the line really holds more than 3000 bytes. The line of exactly 3000 bytes stays at one record and is not named, whether it ends in a line feed, in a carriage return and a line feed, or at the end of the text.

Escapes need no special care here. An escape and the byte after it land in the buffer as one record byte, and `raw` counts both bytes of the text. The limit is thus measured in record bytes, and a line whose text is longer than 3000 bytes only because of its escapes is not reported. Line numbers are safe as well, because an escaped line feed does not end a piece and so does not advance the count. The numbers match what an editor shows for the text file.

The length without the line end is now needed both in the loop and in the tally. I give `piece` a small `data_len` method for it instead of writing the subtraction twice. The struct remains an aggregate, so the brace initialisation in `read` still works. The comment about unescaped line ends moves to that method, since that is where the rule now lives.

The report itself is a separate function, `tell_split`, which does nothing for an empty list. I call it only after the checks for a bad status and for a read failure have returned, just before the final count is printed. A failed import therefore shows its own message without a list of split lines from a conversion that did not complete. The list costs one small entry per overlong line, so a large text without any line feed gives a single entry and not one per piece.

I print every split line and set no cap. A cap would hide exactly the line numbers the user needs to mend the text, and the closing total makes the extent clear even when the list is long. The wording follows the existing messages, with the file name in quotes and a plain plural after the number.

A test should import the 7000-byte example and check the return value 0, the five records, the line number 2 and the count 3 in the captured standard error. A second case should use lines of exactly 3000 bytes with both kinds of line end and expect one record each and no remark. A third could place an overlong line after an escaped line feed, to pin down that the number counts lines of the text. The existing callers in the tools tests check return codes, which do not change.

@@ -1,5 +1,6 @@
 // Flat text conversion: a native data file to a text file of one line a
-// record, and a text file to a new variable-length data file without index.
+// record, and a text file to a new variable-length data file without index
+// (a line too long for one record becomes several, and is named).
 #include "native/vev_flat.h"
 
 #include <strings.h>
@@ -40,6 +41,9 @@
     u32 raw;       // bytes of the text it took
     u32 line_end;  // the carriage returns and line feeds of the text that end it, at most two
     bool ended;    // it ends its line (with a line feed)
+    // The bytes that go into a record: up to two carriage returns or line
+    // feeds of the text end the line; escaped ones are the record's.
+    u32 data_len() const { return len - line_end; }
   };
   piece read(u8 *buf) {
     piece p{0, 0, 0, false};
@@ -90,6 +94,43 @@
   size_t have_ = 0;
 };
 
+// Follows the pieces of the text: which of them make a record, the line
+// they belong to, and the lines that became more than one record.
+class line_tally {
+ public:
+  struct split_line {
+    i64 line;     // its number in the text, from 1
+    u32 records;  // the records it became
+  };
+
+  // Takes the next piece: whether it makes a record. A line of exactly the
+  // longest length is read as two pieces: the text, then its line end
+  // alone, which belongs to the record before it.
+  bool take(const piece_in::piece &p) {
+    const bool tail_of_split = open_ && p.data_len() == 0 && p.raw <= 2 && p.line_end == p.raw;
+    if (!open_) {
+      ++line_;
+      records_ = 0;
+    }
+    open_ = !p.ended;
+    if (tail_of_split) return false;
+    ++records_;
+    if (records_ == 2) {
+      split_.push_back({line_, records_});
+    } else if (records_ > 2) {
+      split_.back().records = records_;
+    }
+    return true;
+  }
+  const std::vector<split_line> &split() const { return split_; }
+
+ private:
+  i64 line_ = 0;
+  u32 records_ = 0;    // of the current line
+  bool open_ = false;  // the last piece did not end its line
+  std::vector<split_line> split_;
+};
+
 // The most records and bytes one run of appends takes.
 constexpr size_t kRunRecords = 4096;
 constexpr size_t kRunBytes = 1u << 20;
@@ -100,6 +141,20 @@
 int out_of_space(const std::string &path) {
   std::fprintf(stderr, "OUT OF SPACE while writing %s\n", path.c_str());
   return kDiskFullExit;
+}
+
+// Names the lines of a converted text that became more than one record,
+// and how many of the new file's count records come from them.
+void tell_split(const std::string &base, const std::vector<line_tally::split_line> &split, int count) {
+  if (split.empty()) return;
+  size_t records = 0;
+  for (const line_tally::split_line &l : split) {
+    std::fprintf(stderr, "Line %lld of \"%s\" is longer than a record's %u bytes: split into %u records\n",
+                 static_cast<long long>(l.line), base.c_str(), kFlatMax, l.records);
+    records += l.records;
+  }
+  std::fprintf(stderr, "\"%s.dat\" holds %d records; %zu of them come from %zu split lines\n", base.c_str(), count,
+               records, split.size());
 }
 
 // The text side of -e=: lines gathered in a large buffer, written out
@@ -387,17 +442,11 @@
     run.clear();
     lens.clear();
   };
-  // A line of exactly the longest length is read as two pieces: the text,
-  // then its line end alone, which belongs to the record before it.
-  bool split = false;
+  line_tally tally;
   piece_in pieces(in);
   for (piece_in::piece p; st == kVevOk && (p = pieces.read(buf)).raw > 0;) {
-    // Up to two carriage returns or line feeds of the text end the line;
-    // escaped ones are the record's.
-    const u32 len = p.len - p.line_end;
-    const bool tail_of_split = split && len == 0 && p.raw <= 2 && p.line_end == p.raw;
-    split = !p.ended;
-    if (tail_of_split) continue;
+    if (!tally.take(p)) continue;
+    const u32 len = p.data_len();
     run.insert(run.end(), buf, buf + len);
     lens.push_back(len);
     if (lens.size() >= kRunRecords || run.size() >= kRunBytes) put_run();
@@ -417,6 +466,7 @@
     std::fprintf(stderr, "Cannot open \"%s\" for input\n", base.c_str());
     return 1;
   }
+  tell_split(base, tally.split(), count);
   std::printf("%s - %d records\n", name, count);
   return 0;
 }
